Encode puts all entries of a batch into one frame, however large the payload gets. Past kMaxPayload the announced length is one that the receiving decoder treats as corrupt, so a single big batch costs the whole link. An oversized batch should instead reach the peer as consecutive valid frames of the same type, with its entries in order and none lost. Callers will notice that the returned bytes can then hold more than one frame. Batches that fit, empty batches and messages without entries must encode exactly as they do today.

Encode writes a header with a zero length, then f.entries.size() as the count if the layout is a batch, then every entry, and finally stores w.size() - kHeaderSize at offset 8. Nowhere between the count and that last store is the payload compared with kMaxPayload. The encoder therefore happily produces a frame that breaks the format's own limit.

The limit is 1 << 20, which is 1048576 bytes, and Wire.h says that a header announcing more is corrupt. It also says that a corrupt stream stays corrupt and that the link must be closed. So the sender gets no sign of trouble, while the receiver loses the connection together with everything queued behind the big frame.

A batch of ids shows the edge. Each id takes 4 bytes and the count takes 4, so 262143 ids give a payload of exactly 1048576 bytes, which is still allowed. With 262144 ids the present lines store a length of 1048580 in a result of 1048592 bytes, and the peer refuses it because of a single entry too many.

Larger entries get there sooner. A value entry with a number takes 20 bytes, so 60000 of them in an UpdExceptData frame make a payload of 1200004 bytes. That is a lot of points, but nothing in Encode rules it out, and a caller has no way to learn from the result that it is unusable.

I could refuse such a batch, but Encode returns a plain byte vector and has no error channel, and an empty vector would just lose the data silently. I could also leave the splitting to the callers, but then each place that fills a batch needs the same arithmetic. Encode already knows the layout and writes the bytes, so the limit belongs there. The format is a byte stream of self-contained frames, so several frames in one vector are as valid as one.

The loop over f.entries is the natural place to split. Before an entry is written, I add its EntrySize to the payload of the current frame, which is w.size() - start - kHeaderSize. If the sum is greater than kMaxPayload, I finish the current frame, begin another of the same type and reset count to 0. The comparison is strict, so a payload that lands exactly on the limit stays whole.

Measuring before writing is necessary because Writer can append and overwrite but offers no way to take bytes back. EntrySize is documented as the size of an entry as Encode writes it, so it is the right measure, and I would rather lean on it than keep a second table of sizes. The price is that a mismatch between the two would now move the split point, so I say in its comment and in the file comment that they have to agree.

The header code can no longer assume that a frame starts at offset 0. BeginFrame therefore returns the offset where its header starts, and EndFrame stores the length at start + 8. The number of entries in a frame is also unknown until that frame is full, so BeginFrame writes a zero count for batch layouts and EndFrame overwrites it at start + kHeaderSize. Both decide through IsBatch, so a type without a count never gets one.

With 262144 ids, the new lines put 262143 entries in the first frame, whose length is 1048576, and one entry in the second, whose length is 8. The result is 1048588 plus 20 bytes, 1048608 in all, which is 16 more than today for the second header and count. The 60000 number values become one frame of 52428 entries with a length of 1048564 and one of 7572 entries with a length of 151444.

An entry can never be too big for a frame of its own. The largest is a string value with 255 units: 16 bytes of fixed fields, 2 for the text's count and 510 for the units, or 528 together. The condition is thus false for the first entry of any frame, so a split leaves no empty frame behind and the loop always makes progress.

Small cases keep their bytes. An empty batch never enters the loop, so it remains one frame with a count of 0, and a batch that fits gets its real count stored over the zero. For types without entries EntrySize gives 0 and the payload is a small set of fields, so even a frame that carries stray entries does not split. It only increments a count that EndFrame then ignores.

Calling EntrySize for each entry has a cost, because it calls Cut on the text, and Cut builds a new std::u16string each time. Each text would be copied once to be measured and once more to be written. I let Cut return a std::u16string_view instead, limited to kMaxText units and then ended at the first zero unit, in the same order as now. The view refers to the entry's own string, which outlives both uses, and substr with npos keeps the whole text when there is no zero.

On the receiving side, the library and the bench both call Next in a loop for as long as it returns a frame, so several frames arriving together are ordinary for them. What still has to be checked is code that expects one answer per request: a split request is probably answered once per frame, and an answer such as VerifyIoResp, whose entries carry no id, has to be matched by position within each frame. That affects only batches that would close the link today.

A test should encode 262143 and 262144 ids, pass each result through StreamDecoder, and expect one frame in the first case and two in the second, with the ids in order and nothing left in the buffer. A second test should use string values of different lengths, some over 255 units and some with a zero in the middle, because there the split depends on EntrySize matching the written bytes exactly. An empty batch and a small one should be compared byte for byte with the expected encoding, so that the zero placeholder for the count can never reach the wire by mistake.

@@ -1,10 +1,12 @@
 /*
  * Turns frames into bytes and bytes back into frames, with one table, LayoutOf, deciding the
  * payload shape for both directions. Encode writes the header with a zero length, then the
- * payload, and fills in the length last. On the way back, StreamDecoder gathers bytes with Append,
- * and Next checks the header with DecodeHeader before handing exactly the announced bytes to
- * DecodePayload. A change to a layout has to be made in Encode, DecodePayload, EntrySize and
- * MinEntrySize together, or the two sides and the size counts drift apart.
+ * payload, and fills in the length last. A batch too large for one payload goes out as several
+ * frames of its type, one behind the other. On the way back, StreamDecoder gathers bytes with
+ * Append, and Next checks the header with DecodeHeader before handing exactly the announced bytes
+ * to DecodePayload. A change to a layout has to be made in Encode, DecodePayload, EntrySize and
+ * MinEntrySize together, or the two sides and the size counts drift apart, and Encode splits a
+ * large batch at the wrong entry.
  */
 #include "outside/dzsl/Wire.h"
 
@@ -116,12 +118,11 @@
 
 // Limits the length first and then ends the text at its first zero unit, so the result holds no
 // zero and at most kMaxText units. This matches what GetText keeps, so a text written here reads
-// back unchanged.
-std::u16string Cut(const std::u16string& s) {
-    std::u16string out = s.substr(0, std::min(s.size(), kMaxText));
-    auto zero = out.find(u'\0');
-    if (zero != std::u16string::npos) out.resize(zero);
-    return out;
+// back unchanged. The result is a view into the text given, because Encode measures each entry
+// before it writes it and would otherwise copy every text twice.
+std::u16string_view Cut(std::u16string_view s) {
+    s = s.substr(0, kMaxText);
+    return s.substr(0, s.find(u'\0'));
 }
 
 // The count written is that of the cut text, in 16-bit units and not bytes; it has to equal the
@@ -174,6 +175,30 @@
     else
         v.number = r.le32();
     return v;
+}
+
+// Writes a header with a zero length, and for a batch a zero entry count behind it; EndFrame fills
+// in both. Gives the offset at which the frame starts, which is not 0 for the later frames of a
+// split batch.
+std::size_t BeginFrame(Writer& w, Type type) {
+    std::size_t start = w.size();
+    w.raw(std::span<const std::uint8_t>(kMagic, 4))
+        .u8(kVersion)
+        .u8(static_cast<std::uint8_t>(type))
+        .le16(0)
+        .le32(0);
+    if (IsBatch(LayoutOf(type))) w.le32(0);
+    return start;
+}
+
+// Completes the frame that starts at start and runs to the end of what has been written. The count
+// is used for batches alone.
+void EndFrame(Writer& w, std::size_t start, Type type, std::uint32_t count) {
+    if (IsBatch(LayoutOf(type))) w.putLe32(start + kHeaderSize, count);
+    // The length field sits at offset 8 of the frame, after magic 4, version 1, type 1 and
+    // reserved 2, and counts the payload alone. A DeconfigIo frame with two ids has a count of 4
+    // and ids of 8, so 12 is stored in a frame of 24 bytes.
+    w.putLe32(start + 8, static_cast<std::uint32_t>(w.size() - start - kHeaderSize));
 }
 
 } // namespace
@@ -213,7 +238,8 @@
 
 // Gives the bytes of one entry without the header or the batch count. For ConfigIo with the text
 // "AB" that is 4 for the id, 2 for the count and 4 for the units, 10 in all. Types without entries
-// give 0.
+// give 0. Encode adds this to the payload written so far to see whether an entry still fits, so it
+// has to match to the byte what Encode then writes.
 std::size_t EntrySize(Type type, const Entry& e) {
     auto text = [](const std::u16string& s) { return 2 + 2 * std::min(Cut(s).size(), kMaxText); };
     switch (LayoutOf(type)) {
@@ -236,15 +262,14 @@
     }
 }
 
+// The result is one frame, unless a batch is too large for one payload. Then it is several whole
+// frames of the same type in a row, with the entries in their order, ready to be sent as they are.
+// An empty batch still gives one frame, with a count of 0.
 std::vector<std::uint8_t> Encode(const Frame& f) {
     Writer w;
-    w.raw(std::span<const std::uint8_t>(kMagic, 4))
-        .u8(kVersion)
-        .u8(static_cast<std::uint8_t>(f.type))
-        .le16(0)
-        .le32(0);
     Layout l = LayoutOf(f.type);
-    if (IsBatch(l)) w.le32(static_cast<std::uint32_t>(f.entries.size()));
+    std::size_t start = BeginFrame(w, f.type);
+    std::uint32_t count = 0; // entries in the frame that begins at start
     switch (l) {
     case Layout::LinkInfo: {
         auto info = f.linkInfo;
@@ -273,6 +298,16 @@
         break;
     }
     for (const auto& e : f.entries) {
+        // An entry that would take the payload past the limit goes into a new frame. The largest
+        // entry is a string value of 16 + 2 + 2 * 255 = 528 bytes, so a frame always has room for
+        // its first entry and none is left empty by a split. Types without entries have a size of
+        // 0 here and never split.
+        if (w.size() - start - kHeaderSize + EntrySize(f.type, e) > kMaxPayload) {
+            EndFrame(w, start, f.type, count);
+            start = BeginFrame(w, f.type);
+            count = 0;
+        }
+        ++count;
         switch (l) {
         case Layout::IdText:
             w.le32(e.id);
@@ -300,10 +335,7 @@
             break;
         }
     }
-    // The length field sits at offset 8, after magic 4, version 1, type 1 and reserved 2, and
-    // counts the payload alone. A DeconfigIo frame with two ids has a count of 4 and ids of 8, so
-    // 12 is stored in a frame of 24 bytes.
-    w.putLe32(8, static_cast<std::uint32_t>(w.size() - kHeaderSize));
+    EndFrame(w, start, f.type, count);
     return w.take();
 }
 
